Simplify RegisterMovableTypes without changing what it registers. Today one function spells out the enum names, the component fields and the full logic of the field checks. The two numeric checks each repeat the same choice between empty text and a complaint, the ball template check is a multi-line body in the middle of the field chain, and the ChainFollower and PointHint enum entries repeat their long qualified type names. This makes the list of fields hard to scan. Registered names, values, registration order, accepted ranges and complaint texts must stay exactly as they are.

RegisterMovableTypes is meant to be read as a table: which names level data may use, and which enumerator or member each name stands for. At present the table is interrupted by logic. The function starts with the enum registrations, continues with the component chains, and carries whole check bodies inside those chains. Nothing here is wrong in behaviour, so the aim is purely to let the table read as a table again, with the same registrations and the same texts.

The first repetition is in the numeric checks. The one for countPull returns std::string() when the value lies between 0 and 100 and std::string("must be 0 to 100") otherwise. The one for ChainLength has the same conditional with a different condition and message. Both branches spell out std::string, although with an empty string object in one branch a bare literal in the other would be converted to std::string implicitly. That wrapping is noise around the two things that matter, the bound and the complaint. A small function, ComplaintUnless, takes the accepted condition and the complaint and makes that choice in one place.

TypeRegistry.h already offers Between, which looks like the natural tool for countPull. I decide against it because its message has another form: it names the field, gives both bounds and adds the value it got. The present text is just "must be 0 to 100", and somebody reading a load error would notice the difference. Between also needs an upper bound, and ChainLength has only a lower one, so it would not cover both checks anyway.

The ball template check is a different case, since it has two failure paths and one of them builds its message from the template's Source(). Passing that message to ComplaintUnless would mean building it before the test is decided, and with an empty softBall that would read through a null pointer. So this check gets its own function, BallTemplateComplaint, which keeps the early returns in their present order: first the missing template, then the missing SoftBall component. The comment explaining that order moves along with the code it explains.

Access needs some care. The softBall and countPull members of ContainerSoftBalls are private, and the class makes RegisterMovableTypes a friend, not any helper of mine. For that reason the lambdas stay inside RegisterMovableTypes and read the members there, while the helpers receive only a bool with a message, or a pointer to the template. BallTemplateComplaint takes a const Template pointer, which is enough because Template has a const Root() and GetComponentInChildren is a const member function. No header has to change, and ownership of the template stays with the bag's shared pointer.

The enum registrations need no private access at all, because ChainFollower::State and PointHint::State are both public. They can therefore live in a function of their own, RegisterMovableEnums, in the unnamed namespace. RegisterMovableTypes calls it as its first statement, before it fetches the registry, so the enums are still registered ahead of the components. Within it, the aliases ChainState and HintState replace the qualified names that are now written out for every entry. An alias denotes the same type, so EnumTable files the names under the same typeid as before.

I also consider `using enum`, which would shorten the entries further. It would bring both None enumerators, that of GripPointState and that of PointHint::State, into play in the same function unless each enum had its own block, and it depends on compiler support that I would have to check first. Deriving values from the position in a list of names is worse, because a reordered enum would then silently change what existing levels mean. Explicit pairs with a short alias keep that link visible.

Concrete values show that the checks keep their results. With countPull at 100, the present conditional yields empty text; under the new lines the condition passed to ComplaintUnless is true and the result is again empty. With countPull at 101, both give "must be 0 to 100". With ChainLength at 0, both give "a chain needs at least 1 bone above its last one", and with ChainLength at 1 both give empty text.

For the template check, an empty softBall makes get() return null, and the first return gives "a soft-ball bag needs a ball template (a node with a SoftBall)", as it does now. If a template whose Source() is "templates/ball.json" has no SoftBall anywhere in its tree, both forms give "the ball template 'templates/ball.json' has no SoftBall component". The look-up still passes true, so a SoftBall on an inactive node keeps counting as present.

A test should pin the behaviour through the registry and not through the helpers, which are private to this source file. It is worth asking Problems for bags with countPull at -1, 0, 100 and 101, for a chain with ChainLength at 0 and 1, and for bags with no template and with a template lacking the component, comparing the complete texts. For the enums, ValueOf and NameOf on both State types would confirm that every name still maps to its enumerator. The helpers use std::string by name, so I also include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
  * value is accepted.
  */
 #include "movable/MovableTypes.h"
+
+#include <string>
 
 #include "movable/ChainFollower.h"
 #include "movable/ContainerSoftBalls.h"
@@ -19,7 +21,24 @@
 
 namespace rg {
 
-void RegisterMovableTypes() {
+namespace {
+
+// The result of a field check: empty text when the value is accepted, else the complaint.
+std::string ComplaintUnless(bool accepted, const char* complaint) {
+  return accepted ? std::string() : std::string(complaint);
+}
+
+// The check of a bag's ball template, which may be null.
+std::string BallTemplateComplaint(const Template* ball) {
+  // The missing template has to be ruled out first, because the next test reads through the
+  // pointer.
+  if (!ball) return "a soft-ball bag needs a ball template (a node with a SoftBall)";
+  if (!ball->Root().GetComponentInChildren<SoftBall>(true))
+    return "the ball template '" + ball->Source() + "' has no SoftBall component";
+  return std::string();
+}
+
+void RegisterMovableEnums() {
   // The strings here and below are what level data spells out, so renaming an enumerator in code
   // leaves existing levels readable as long as its string stays the same.
   EnumTable::Register<MovedState>({{"Active", MovedState::Active}, {"Inactive", MovedState::Inactive}});
@@ -31,12 +50,19 @@
                                        {"ReadyToRelease", GripPointState::ReadyToRelease},
                                        {"Release", GripPointState::Release},
                                        {"None", GripPointState::None}});
-  EnumTable::Register<ChainFollower::State>({{"Rest", ChainFollower::State::Rest},
-                                             {"Move", ChainFollower::State::Move},
-                                             {"Back", ChainFollower::State::Back}});
-  EnumTable::Register<PointHint::State>({{"None", PointHint::State::None},
-                                         {"Activate", PointHint::State::Activate},
-                                         {"Deactivate", PointHint::State::Deactivate}});
+  using ChainState = ChainFollower::State;
+  EnumTable::Register<ChainState>(
+      {{"Rest", ChainState::Rest}, {"Move", ChainState::Move}, {"Back", ChainState::Back}});
+  using HintState = PointHint::State;
+  EnumTable::Register<HintState>({{"None", HintState::None},
+                                  {"Activate", HintState::Activate},
+                                  {"Deactivate", HintState::Deactivate}});
+}
+
+}  // namespace
+
+void RegisterMovableTypes() {
+  RegisterMovableEnums();
 
   auto& registry = TypeRegistry::Instance();
   registry.Component<PointGrab>("PointGrab");
@@ -53,19 +79,12 @@
   registry.Component<ContainerSoftBalls>("ContainerSoftBalls")
       .Base<MovedObject>()
       .Field("softBall", &ContainerSoftBalls::softBall)
-      .Check([](const ContainerSoftBalls& bag) {
-        // The missing template has to be ruled out first, because the next test reads through the
-        // pointer.
-        if (!bag.softBall) return std::string("a soft-ball bag needs a ball template (a node with a SoftBall)");
-        if (!bag.softBall->Root().GetComponentInChildren<SoftBall>(true))
-          return "the ball template '" + bag.softBall->Source() + "' has no SoftBall component";
-        return std::string();
-      })
+      .Check([](const ContainerSoftBalls& bag) { return BallTemplateComplaint(bag.softBall.get()); })
       .Field("countPull", &ContainerSoftBalls::countPull)
       .Check([](const ContainerSoftBalls& bag) {
         // Both ends are allowed: 0 gives a bag whose pour finishes at once, and 100 is the number
         // of entries the bag reserves in Awake.
-        return bag.countPull >= 0 && bag.countPull <= 100 ? std::string() : std::string("must be 0 to 100");
+        return ComplaintUnless(bag.countPull >= 0 && bag.countPull <= 100, "must be 0 to 100");
       })
       .Field("container", &ContainerSoftBalls::container)
       .Field("_chainFollower", &ContainerSoftBalls::_chainFollower);
@@ -78,7 +97,7 @@
       .Check([](const ChainFollower& chain) {
         // A length of 1 means two bones, the node and its parent, which is the least that leaves
         // one bone length to solve.
-        return chain.ChainLength >= 1 ? std::string() : std::string("a chain needs at least 1 bone above its last one");
+        return ComplaintUnless(chain.ChainLength >= 1, "a chain needs at least 1 bone above its last one");
       })
       .Field("Target", &ChainFollower::Target)
       .Field("Pole", &ChainFollower::Pole)
